Rebuilding the folder list does avoidable work for every folder it shows. The list box stays live while its lines go in, so each insertion can cost a redraw and a scroll bar update, and the parent path is built afresh for each folder although it never changes during the rebuild. In a folder with hundreds or thousands of subfolders, this cost falls on every folder change. Make the rebuild cheaper for large folders, with the list refreshed once when it is complete. The lines, their order, the paths they open and the selected line must stay as they are.

Fill is the hot path here, because it rebuilds the whole list each time a folder is shown. It clears the list box and paths_, adds the levels of the path, and then runs a loop over the result of FolderEntries. The number of levels is small, but the number of subfolders has no bound, so the second loop is the part worth improving.

That loop has two kinds of waste. The first is in the strings: WithBackslash(directory_) is evaluated for every name, and since it takes its argument by value, directory_ is copied each time to produce the same result. The expression indent + name also creates a new temporary for each line, and paths_ grows without being told how many elements are coming. The second kind is in the control: nothing turns redraw off, so the list box handles each insertion as a visible change, with invalidation and scroll bar work. I expect the second kind to weigh more, but that should be measured.

For the control, the platform's own answer is WM_SETREDRAW. I put it in a small scope object, TRedrawPause, instead of writing two bare SendMessageW calls, for two reasons. Fill returns early when directory_ is empty, and the string and vector work can throw. In both cases the list must not be left with redraw off, and a destructor covers them without repeating the call. The object is created before Clear, so emptying the list, filling it and selecting the current line all end in one refresh.

The destructor turns redraw on and then calls InvalidateRect, so that the finished content is painted. A null window needs care here: InvalidateRect with a null handle invalidates every window on the desktop, not none. A TWindow object may exist before its window does, so Handle() can be null, and TRedrawPause does nothing in that case. SetItemIndex now runs while redraw is off. That only postpones the painting, because the list box still records the selection and its scroll position.

For the strings, I keep the FolderEntries result in names, which gives me the count before the first folder line is added. paths_ can then reserve its final size, and LB_INITSTORAGE can tell the list box how many items and how many bytes of text to expect. That message is only an allocation hint, so its result can be ignored: if the memory is not granted, the insertions go on as they do today. The parent path is computed once as root, and one buffer, line, is cut back to the indent and extended with each name. AddWide takes a string view, so passing the same buffer repeatedly is fine as long as it copies the text, which a list box that stores its own strings does.

Take C:\Windows with 120 subfolders, one of them System32. The two levels above the folders make indent four spaces. Today the second loop runs WithBackslash 120 times and gets C:\Windows\ each time; the line is System32 after four spaces, and its path is C:\Windows\System32. With the new loop WithBackslash runs once for all the folder lines, and the line and path are the same. System32 contributes 4 + 8 + 1 = 13 units to the storage estimate, which is 26 bytes.

A folder without subfolders, or one that cannot be listed, gives an empty names. The storage hint is then for zero items, the loop does not run, and currentLine is still the last level, because it is taken from Count() before the folder lines go in. I considered building paths on demand from the line text instead of storing them, but paths_ shares its index with the list and OpenItem reads from it, so that would change the design for little gain.

The picker form passes CurrentFolder() to SetDirectory, and that use needs no change. A test should pin down the line texts, the selected index and the folder reached through OpenItem, for a folder with many subfolders and for one with none. It should also check that a list filled while hidden stays hidden, and that a visible list has an update region after SetDirectory, which shows that redraw is on again.

@@ -2,7 +2,7 @@
  * Lists the levels of a path and the folders inside it, and moves to another folder when a line is
  * opened. SetDirectory stores the folder and has Fill rebuild the lines; OpenItem finds a line's
  * path and goes back through SetDirectory. Line and path share one index, so the list and paths_
- * must be cleared and filled together.
+ * must be cleared and filled together. Fill keeps the list's redraw off until the last line is in.
  */
 #include "forms/directory_list_box.h"
 
@@ -29,6 +29,28 @@
         levels.push_back(folder);
     return levels;
 }
+
+// Keeps a list box from redrawing while its lines change; it is painted once at the end of the
+// scope.
+class TRedrawPause {
+  public:
+    explicit TRedrawPause(HWND list) : list_(list) {
+        if (list_ != nullptr)
+            SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+    ~TRedrawPause() {
+        // For a null window InvalidateRect would invalidate every window on the desktop.
+        if (list_ == nullptr)
+            return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+  private:
+    HWND list_;
+};
 
 // A folder as the list names it: no final "\" but at a drive's root.
 std::u16string Tidied(std::u16string folder) {
@@ -74,6 +96,7 @@
 }
 
 void TDirectoryListBox::Fill() {
+    const TRedrawPause pause(Handle());
     Clear();
     paths_.clear();
     if (directory_.empty())
@@ -89,9 +112,22 @@
         indent += u"  ";
     }
     const int currentLine = Count() - 1;
-    for (const std::u16string& name : FolderEntries(directory_, u"*", TEntryKind::Folders)) {
-        AddWide(indent + name);
-        paths_.push_back(WithBackslash(directory_) + name);
+    const std::vector<std::u16string> names = FolderEntries(directory_, u"*", TEntryKind::Folders);
+    // The list box is told the room its lines need, each with a terminating null. This is only a
+    // hint: without it the box grows as the lines come.
+    std::size_t units = 0;
+    for (const std::u16string& name : names)
+        units += indent.size() + name.size() + 1;
+    SendMessageW(Handle(), LB_INITSTORAGE, static_cast<WPARAM>(names.size()),
+                 static_cast<LPARAM>(units * sizeof(char16_t)));
+    paths_.reserve(paths_.size() + names.size());
+    const std::u16string root = WithBackslash(directory_);
+    std::u16string line = indent;
+    for (const std::u16string& name : names) {
+        line.resize(indent.size()); // back to the indent alone
+        line += name;
+        AddWide(line);
+        paths_.push_back(root + name);
     }
     SetItemIndex(currentLine);
 }
